Starting a live take in the beat calculator deletes the recording already stored under the file name the new take uses. If the new take is then dropped while it is still running, because it failed or the screen went away, that recording is gone. When it was the chosen song, the calculator still offers to measure it. A take dropped while it runs should leave the earlier recording back in its place and measurable. Once the user stops the new take and it becomes the song, the earlier recording should be gone for good, as today.

`startTake` asks `freeTakeFile` for a path, calls `fs::remove` on it and only then enters `State::Recording`. At that moment nobody knows whether the new take will succeed. `dropTake` is the exit for a take that never becomes the song, and all it does is call `setState(songState())`. Nothing there can bring back the file that `startTake` removed, so a failed microphone costs the user a good recording.

The state afterwards is misleading too. `songState` answers `Ready` whenever `url_` is not empty, and neither `startTake` nor `dropTake` touches `url_`. If the song was the previous take, `url_` still names the same file after the drop. The model therefore allows a measure of a file that no longer exists, and the finder probably reports it as unreadable.

One option is to clear the song in `dropTake` so that the state becomes `Idle`. That would be honest about the loss but would not prevent it. Another is to record each new take into a fresh numbered file and remove the old one at the end. That changes the path `startTake` returns, which is documented as `record.wav` unless another calculator's take is that file, and the screen records to whatever path it gets. Keeping the path and moving the old file out of the way leaves that contract alone. A rename also keeps the reason for removing the file first: a reader that still has the old file open keeps its contents and never sees them overwritten by the new take.

The earlier file waits in the temporary folder, named `earlier-` plus the take's file name. I don't want it in the documents folder, because it would probably turn up among the saved files a user can choose. Deriving its path from the take's path means no new member is needed: `takeFile_` is enough to find it again. Two calculators recording at once should have different take files, since `freeTakeFile` avoids another model's take, so their waiting files do not collide either.

Take `record.wav` as the current song, with a new take started and then dropped. Today the file is deleted at the start, and after the drop the state is `Ready` with `url_` pointing at nothing. With the change, `record.wav` moves to `earlier-record.wav` at the start and is renamed back over any partial new take at the drop, so `Ready` is true again. If the user stops the new take instead, `endTake` deletes `earlier-record.wav`, and only the new recording remains.

Several edge cases matter. If the process ends during a take, a waiting file can be left behind, so `startTake` first discards any such file; otherwise a later drop could restore a recording from long ago. If there is no earlier file, the rename fails quietly, and so does the one in `dropTake`, which leaves a partial take where it is, as now. If the rename fails for another reason, the file is removed as before, so the new take still gets a free path.

`dropTake` also accepts `EndingTake` and `WaitingForTake`, but I restore only from `Recording`. After `endTake` the new take is already the song, with its own name and URL, and the earlier file has been discarded, so there is nothing to put back. The restore comes before `setState`, so a screen reacting to `onStateChanged` already finds the file in place. It still has to be checked that the take view does not delete its output path after it reports a failure, because that would remove the restored file.

A test should write known bytes to `record.wav`, start a take and check that the path is free. It should then write different bytes, drop the take and expect the first bytes back. A second case should end the take and expect the new bytes, with nothing left waiting in the temporary folder. A third should place a leftover waiting file there, start a take with no `record.wav` present, drop it and expect that the leftover does not reappear.

@@ -16,6 +16,39 @@
 
 namespace sondrift::beat {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the file a new take replaces waits while that take runs: outside the documents folder,
+// so it is no saved file meanwhile, and named after the take, whose file no other running take
+// uses.
+fs::path earlierTakeFile(const fs::path& take) {
+    return core::AppHome::inFolderMadeIfMissing(core::AppHome::tmp(),
+                                                "earlier-" + take.filename().string());
+}
+
+void discardEarlierTake(const fs::path& take) {
+    std::error_code ec;
+    fs::remove(earlierTakeFile(take), ec);
+}
+
+// Frees the take's path. The file there is moved, not rewritten: a reader still holding it
+// reads on. One that cannot be moved is removed, so the new take always starts afresh.
+void setAsideEarlierTake(const fs::path& take) {
+    // A process that ended during a take may have left one waiting.
+    discardEarlierTake(take);
+    std::error_code ec;
+    fs::rename(take, earlierTakeFile(take), ec);
+    if (ec) fs::remove(take, ec);
+}
+
+// Puts the file back over whatever the dropped take wrote; without one nothing changes.
+void restoreEarlierTake(const fs::path& take) {
+    std::error_code ec;
+    fs::rename(earlierTakeFile(take), take, ec);
+}
+
+}  // namespace
 
 std::shared_ptr<BeatModel> BeatModel::make(app::AppContextPtr context) {
     auto model = std::make_shared<BeatModel>(std::move(context));
@@ -133,8 +166,8 @@
     if (!canStart(Action::StartTake)) return std::nullopt;
     cancelAnalysis();
     const fs::path take = freeTakeFile();
-    std::error_code ec;
-    fs::remove(take, ec);
+    // The new take may still fail: what it replaces is kept until the take ends.
+    setAsideEarlierTake(take);
     takeFile_ = take;
     setState(State::Recording);
     return take;
@@ -142,6 +175,8 @@
 
 void BeatModel::endTake(bool stillWriting, const std::string& name) {
     if (!canStart(Action::EndTake)) return;
+    // The new take is the song from here on.
+    discardEarlierTake(takeFile_);
     localFile_ = true;
     source_ = Source::LiveTake;
     name_ = name;
@@ -159,6 +194,8 @@
 }
 
 void BeatModel::dropTake() {
+    // A take dropped while it runs gives its place back; a stopped one is the song already.
+    if (state_ == State::Recording) restoreEarlierTake(takeFile_);
     if (state_ == State::Recording || state_ == State::EndingTake ||
         state_ == State::WaitingForTake)
         setState(songState());
